ProcessorMemory_SaveFlags returns 1 even when the output refuses a write or a seek, and it still counts a variable whose bytes did not get through. It should return 0 in those cases and count only completely written variables, so a caller can recognise an incomplete flag record.

ProcessorMemory_SaveFlags writes a zero placeholder, then name, size and bytes for each selected variable, and finally seeks back to patch the count. Write, Seek, WriteU32 and WriteWStr on ScriptOut all return bool, but the function drops each of those results. It increments count after every attempted variable and ends with an unconditional return 1. A full disk under a stream output therefore looks the same as a good save, and the patched count can promise more variables than the output holds.

I keep one ok flag, which starts with the result of the placeholder write and also controls the loop. The three writes of a variable are chained with &&, so a failed name is not followed by a size and bytes that no reader could place. Continuing after a failure and only remembering it would be a smaller change, but it could put later variables behind a broken one. Returning from inside the loop would leave the placeholder at zero although earlier variables are whole. I therefore leave the loop and still try to patch the count. If the seek to countAt fails, the count must not be written, because it would land wherever the output happens to stand. The seek to end is attempted in every case.

Take two selected variables where the output refuses the bytes of the second. The present lines patch the count to 2 and return 1. The new lines patch it to 1, provided the output still accepts that write, and return 0. If both variables are accepted, the count is 2, the result is 1 and the bytes are the same as today. A null memory still gives count 0 and result 1 on a working output.

The processor code saves its state with mode 0 and ignores this result, so that path gains nothing until it checks the value, which is a separate step. A test should use a ScriptOut that starts refusing writes at a chosen point, and check both the result and the patched count. It should also cover a refused Seek, and confirm that a normal MemoryOut save still returns 1.

@@ -143,13 +143,15 @@
 
 // Writes a count, then name, size and bytes for each selected variable. The number is not known
 // until the loop ends, so a zero holds its place and is patched afterwards; the output must
-// therefore support Seek. A null memory produces a record with count 0.
+// therefore support Seek. A null memory produces a record with count 0. Returns 1 when the output
+// accepted everything and 0 otherwise. Writing stops at the first variable that fails, and the
+// count, if it can still be written, covers only the variables before that one.
 int ProcessorMemory_SaveFlags(ProcessorMemory* memory, ScriptOut& out, int mode) {
   int64_t countAt = out.Tell();
-  out.WriteU32(0);
+  bool ok = out.WriteU32(0);
   uint32_t count = 0;
   int n = memory ? Scope_SymbolCount(memory->globalScope) : 0;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; ok && i < n; ++i) {
     Symbol* symbol = Scope_SymbolAt(memory->globalScope, i);
     int32_t size = TypeChain_Size(symbol->type);
     if (size <= 0) continue;
@@ -157,18 +159,16 @@
     DebugLog(u"flag save g(%d) : %s\n", selected ? 1 : 0, symbol->name.c_str());
     uint8_t* bytes = ProcessorMemory_SymbolBytes(memory, symbol);
     if (!selected || !bytes) continue;
-    out.WriteWStr(symbol->name);
-    out.WriteU32(uint32_t(size));
-    out.Write(bytes, size_t(size));
-    ++count;
+    ok = out.WriteWStr(symbol->name) && out.WriteU32(uint32_t(size)) && out.Write(bytes, size_t(size));
+    if (ok) ++count;
   }
   int64_t end = out.Tell();
-  out.Seek(countAt);
-  out.WriteU32(count);
+  // Without the seek the count would land in the wrong place, so it is not written then.
+  if (!out.Seek(countAt) || !out.WriteU32(count)) ok = false;
   // Returns to the end so that whatever the caller writes next follows the records instead of
   // overwriting them.
-  out.Seek(end);
-  return 1;
+  if (!out.Seek(end)) ok = false;
+  return ok ? 1 : 0;
 }
 
 bool ProcessorMemory_ParseFlags(ScriptIn& in, std::vector<FlagRecord>* records) {
